The pipe source tests check less of the sound than they should. The back-pressure test compares the left channel alone and runs with stereo input alone, the cycle after an underrun is checked on one sample, and the content of a frame that arrives in two parts is not checked. A check that fails while the writing thread runs also ends the whole test program instead of reporting. Served counter-stream cycles should be compared completely on both channels, mono should go through back pressure too, and stopping during an empty pipe should be covered. A failing check should end its own test alone.

The tests feed a counter-coded stream through a pipe and compare what the render callback gives back. How much they compare differs from place to place. The first four cycles of the priming test are checked sample by sample on both channels, while the cycle that plays after the underrun is checked with `puller.left[0]` only. The back-pressure loop walks through all 4096 frames of each cycle but looks at `puller.left[i]` and ignores the right channel.

That loop is where a mistake in the ring is most likely to appear. Six cycles of 4096 frames are 24576 frames, and `StreamRing` documents a capacity of 8192 frames at 8000 Hz, so the stream passes the end of each plane several times. A right plane that went wrong there would go unnoticed today.

A concrete case shows the gap. Suppose the callback copies the left channel into the right one. At frame 0 the stream holds -0.5 on the left and about -0.499985 on the right. The present loop compares `puller.left[0]` with `counterSample(0)`, finds -0.5 on both sides and passes, and it goes on passing for all six cycles. With both channels compared, the first cycle fails with "frame 0: -0.5, -0.5 instead of -0.5, -0.4999847412109375".

The split frame has a similar gap. The test writes 6 bytes, waits until they are read, writes the remaining 2 bytes, and then checks that one frame is buffered. It never plays that frame. A reader that joined the wrong bytes, or that left later frames shifted, would still report `buffered() == 1`.

The second problem is what happens when a check fails. In the back-pressure test `writer` is a plain `std::thread`, and several `ASSERT_TRUE` checks stand between its start and `writer.join()`. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The one failure that the test exists to report then takes the remaining tests with it.

Replacing the thread with one that joins in its destructor is not enough by itself. `writer` is declared after `source`, so it would be destroyed first, while the source still holds the reading end. The writing thread has 30000 stereo frames to write, which is 240000 bytes, far more than a Linux pipe normally holds. It would wait on the full pipe, and the join would wait for it forever. The source has to be stopped and released before the join.

I therefore put the pipe, the source, the ring, the puller and the writing thread into one struct, `Playback`, whose destructor calls `finish()`. That function stops the source, releases it and then joins the thread if there is one. This is the same order that the back-pressure test already follows by hand at its end, and now it also holds when a check returns early. `finish()` may run twice, because it tests the source pointer and `joinable()`, so a test can call it explicitly and still rely on the destructor.

For the content I add `plays()` to `Puller`. It pulls one cycle, requires sound, and compares every frame on both channels with the counter stream. It keeps the number of the next expected frame in `next`, so a skipped or repeated frame between two cycles fails as well. A silent cycle does not advance `next`, which matches the underrun: the buffered frames stay and play later. After four cycles of 512 frames `next` is 2048, and the cycle after the underrun has to begin exactly there.

I return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside the helper. A fatal check inside a function with a return value does not compile, and in a void helper it would leave only the helper while the test carried on. With a result, the caller's `ASSERT_TRUE` stops the test and the message names the frame and both pairs of samples. The leading `::` is needed because `testing` inside this namespace means the project's own `ondrel::testing`.

Mono needs the channel count. With one sample per frame, both sides must hold sample `next`; with two, the right side holds the sample after the left one. The expression `next * channels + channels - 1` gives both cases, and the existing mono check uses the same rule with `c`. The three-way loop over 0, 1 and 3 channels can therefore call `plays(512, c)` without losing a comparison.

The back-pressure test then runs over four pairs: 8000 and 44100 Hz, each in stereo and mono. The mono stream has enough frames. Before the sixth pull 20480 frames have been consumed, and at 44100 Hz the test waits for 8820 - 1024 = 7796 buffered frames, which makes 28276 of the 30000 written. In mono the writing thread may finish by itself, and the join then simply returns. The limits already pinned stay: the ring never reports more than its capacity, and a pull of 7057 frames gives silence.

For the split frame I write `counterSample(0)` and `counterSample(1)` in place of 0.25 and -0.75, then send frames 1 to 831 after it. That makes 832 buffered frames, the amount with which the mono loop already plays a 512-frame cycle at 8000 Hz. `plays(512)` then proves that the joined frame has the right bits and that the 511 frames after it are aligned.

Two moments of stopping also deserve a check. After `finish()` in the back-pressure loop, the callback is pulled once more and must give silence. `makeRenderBlock()` is documented to hold only the ring, so this shows that the callback may outlive the source. The second moment is a stop while the pipe is empty, when the reading thread probably waits in a read. The header says the stop is seen after the current read, so the test stops the source and then starts a writer with more bytes than the pipe can hold.

That writer can end only when the reading end closes, so a `finish()` that returns is itself the evidence. The drawback is that a reading thread which ignored the stop would make this test hang instead of fail, and the present back-pressure test has the same property at its `writer.join()`. I accept that, because a timeout around the join would have to abandon a thread that still uses the pipe. The program itself does not change, and what I expect from it follows from its headers and from checks that already stand here.

@@ -46,8 +46,23 @@
     }
     return !silence;
   }
+  // Pulls a cycle that must give sound: the next `frames` frames of the counter stream with
+  // `channels` samples a frame, bit for bit on both sides.
+  ::testing::AssertionResult plays(std::int64_t frames, int channels = 2) {
+    if (!pull(frames)) return ::testing::AssertionFailure() << "silence instead of frame " << next;
+    for (std::size_t i = 0; i < left.size(); ++i, ++next) {
+      float first = counterSample(next * channels);
+      float last = counterSample(next * channels + channels - 1);
+      if (left[i] != first || right[i] != last) {
+        return ::testing::AssertionFailure() << "frame " << next << ": " << left[i] << ", " << right[i]
+                                             << " instead of " << first << ", " << last;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   audio::AudioEngine::SourceRender render;
   std::vector<float> left, right;
+  std::int64_t next = 0;  // the frame that plays() expects first
 };
 
 struct Pipe {
@@ -94,6 +109,32 @@
   FileHandle read, write;
 };
 
+// A source started on a pipe of its own, with its puller and, after write(), a writing thread. It
+// may go out of scope at any failing check: the thread is joined, never left running.
+struct Playback {
+  Playback(double rate, int channels)
+      : source(std::make_unique<PipeSource>(std::move(pipe.read), rate, channels)),
+        ring(source->ring()),
+        puller(*source) {
+    source->start();
+  }
+  ~Playback() { finish(); }
+  // Writes `count` frames of the counter stream on the writing thread. Call once.
+  void write(std::int64_t count) { writer = pipe.counterThread(count, source->channels()); }
+  // Stops and releases the source, then joins the writing thread: without the reading end its
+  // write fails, so it cannot wait on a full pipe. The puller stays usable.
+  void finish() {
+    if (source) source->stop();
+    source.reset();  // the reading end closes once the reading thread has seen the stop
+    if (writer.joinable()) writer.join();
+  }
+  Pipe pipe;
+  std::unique_ptr<PipeSource> source;
+  std::shared_ptr<StreamRing> ring;
+  Puller puller;
+  std::thread writer;
+};
+
 TEST(PipeSource, PrimesThenPlaysTheStreamBitForBit) {
   Pipe pipe;
   PipeSource source(std::move(pipe.read), 44100, 2);
@@ -104,14 +145,7 @@
   EXPECT_FALSE(puller.pull(512));  // 512 + 1764 = 2276 needed
   pipe.counter(2275, 1, 2);
   ASSERT_TRUE(waitFor([&] { return source.ring()->buffered() == 2276; }));
-  std::int64_t frame = 0;
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(puller.pull(512));
-    for (std::size_t i = 0; i < 512; ++i, ++frame) {
-      ASSERT_EQ(puller.left[i], counterSample(frame * 2));
-      ASSERT_EQ(puller.right[i], counterSample(frame * 2 + 1));
-    }
-  }
+  for (int cycle = 0; cycle < 4; ++cycle) ASSERT_TRUE(puller.plays(512));
   // 2276 - 2048 = 228 left: an underrun, then silence until 512 + 1764 are buffered again.
   EXPECT_FALSE(puller.pull(512));
   pipe.counter(2276, 2000, 2);
@@ -119,12 +153,22 @@
   EXPECT_FALSE(puller.pull(512));
   pipe.counter(4276, 48, 2);
   ASSERT_TRUE(waitFor([&] { return source.ring()->buffered() == 2276; }));
-  ASSERT_TRUE(puller.pull(512));
-  EXPECT_EQ(puller.left[0], counterSample(frame * 2));
+  ASSERT_TRUE(puller.plays(512));  // goes on with the frame after the last one played
   // stop(): silence at once although frames are buffered.
   source.stop();
   EXPECT_FALSE(puller.pull(512));
   EXPECT_EQ(source.ring()->buffered(), 0);
+}
+
+TEST(PipeSource, StopsWhileThePipeIsEmpty) {
+  Playback playback(44100, 2);
+  playback.pipe.counter(0, 100, 2);
+  ASSERT_TRUE(waitFor([&] { return playback.ring->buffered() == 100; }));
+  playback.source->stop();
+  // More than the pipe holds: the writing thread ends only once the reading end is gone.
+  playback.write(30000);
+  playback.finish();
+  EXPECT_FALSE(playback.puller.pull(512));
 }
 
 TEST(PipeSource, PartialFramesAndMono) {
@@ -132,13 +176,18 @@
     Pipe pipe;
     PipeSource source(std::move(pipe.read), 8000, 2);
     source.start();
-    float frame[2] = {0.25f, -0.75f};
+    float frame[2] = {counterSample(0), counterSample(1)};
     pipe.put(frame, 6);
     // The reader took the 6 bytes, and no frame came of them.
     ASSERT_TRUE(waitFor([&] { return pipe.unread() == 0; }));
     EXPECT_EQ(source.ring()->buffered(), 0);
     pipe.put(reinterpret_cast<char*>(frame) + 6, 2);
     ASSERT_TRUE(waitFor([&] { return source.ring()->buffered() == 1; }));
+    // The joined frame plays first, and the frames after it are still aligned.
+    pipe.counter(1, 831, 2);
+    ASSERT_TRUE(waitFor([&] { return source.ring()->buffered() == 832; }));
+    Puller puller(source);
+    ASSERT_TRUE(puller.plays(512));
     source.stop();
   }
   for (int channels : {0, 1, 3}) {
@@ -151,50 +200,35 @@
     int c = source.channels();
     pipe.counter(0, 832, c);
     ASSERT_TRUE(waitFor([&] { return source.ring()->buffered() == 832; }));
-    ASSERT_TRUE(puller.pull(512));
-    for (std::size_t i = 0; i < 512; ++i) {
-      ASSERT_EQ(puller.left[i], counterSample(static_cast<std::int64_t>(i) * c));
-      ASSERT_EQ(puller.right[i], counterSample(static_cast<std::int64_t>(i) * c + c - 1));
-    }
+    ASSERT_TRUE(puller.plays(512, c));
     source.stop();
   }
 }
 
 TEST(PipeSource, LargestPullsAndBackPressure) {
-  for (double rate : {8000.0, 44100.0}) {
-    Pipe pipe;
-    auto source = std::make_unique<PipeSource>(std::move(pipe.read), rate, 2);
-    source->start();
-    Puller puller(*source);
-    auto ring = source->ring();
+  const std::vector<std::pair<double, int>> cases = {{8000, 2}, {44100, 2}, {8000, 1}, {44100, 1}};
+  for (auto [rate, channels] : cases) {
+    Playback playback(rate, channels);
+    auto ring = playback.ring;
     std::int64_t want = 4096 + ring->prime;
     // The ring takes no more than its capacity; the rest waits in the pipe.
-    std::thread writer = pipe.counterThread(30000, 2);
-    std::int64_t frame = 0;
+    playback.write(30000);
     for (int cycle = 0; cycle < 6; ++cycle) {
       ASSERT_TRUE(waitFor([&] { return ring->buffered() >= ring->capacity - PipeSource::kReadFrames; }));
       EXPECT_LE(ring->buffered(), ring->capacity);
-      ASSERT_TRUE(puller.pull(4096)) << rate;
-      for (std::size_t i = 0; i < 4096; ++i, ++frame) ASSERT_EQ(puller.left[i], counterSample(frame * 2));
+      ASSERT_TRUE(playback.puller.plays(4096, channels)) << rate << " Hz, channels: " << channels;
     }
     EXPECT_GE(ring->capacity, want);
-    source->stop();
-    source.reset();  // the reading end closes once the reading thread has seen the stop
-    writer.join();
+    playback.finish();
+    EXPECT_FALSE(playback.puller.pull(512));  // the callback outlives the source
   }
   // A pull above capacity - prime is never served.
-  Pipe pipe;
-  auto source = std::make_unique<PipeSource>(std::move(pipe.read), 44100, 2);
-  source->start();
-  Puller puller(*source);
-  auto ring = source->ring();
-  std::thread writer = pipe.counterThread(30000, 2);
+  Playback playback(44100, 2);
+  auto ring = playback.ring;
+  playback.write(30000);
   ASSERT_TRUE(waitFor([&] { return ring->buffered() > ring->capacity - PipeSource::kReadFrames; }));
-  EXPECT_FALSE(puller.pull(7057));
-  EXPECT_TRUE(puller.pull(7056 - ring->prime));
-  source->stop();
-  source.reset();
-  writer.join();
+  EXPECT_FALSE(playback.puller.pull(7057));
+  EXPECT_TRUE(playback.puller.plays(7056 - ring->prime));
 }
 
 }  // namespace
